The listener tests cover a person's hit only on a listener that a single hit uses up. No test shows that a listener without the once setting answers repeated pushes, and no test shows that a direct hit sends its message. It is also unchecked that the saved hit flag decides whether a once listener may fire again. That matters for saved games, where a used-up object must stay used up and a reset one must work again. Please cover repeated pushes, a direct hit, and the once setting across save, reset and load.

The plaque archetype is the place where these tests push a listener by person, with no body involved. It is built from the shared settings value l, with a minimum speed of 1 and a hit list that holds layer_player. It also carries the once setting from earlier steps, so one hit spends it. That suits the existing checks, but it means that a second push on a plaque can only ever be dropped.

This leaves two behaviours unpinned. The first is the ordinary one, where once is off and each qualifying hit sends its own message. The second is the link between once and persistence. The component has a hit flag that is saved as a four-byte value and cleared by PersistenceReset, and that flag is probably also what once consults. If someone later kept the two apart, a spent object could fire again after a load, or a reset one could stay silent, and a check of the flag alone would not notice.

For the first behaviour I need an archetype that differs from the plaque in one setting. I add gong directly after plaque, with l.once set to 0 and everything else left as it is. The position matters, because l is edited step by step and each archetype takes what the previous steps left in it. At the end of SetUp the change cannot leak into any other archetype. The hit list pointer still refers to the same list, so no further list slot is needed.

I considered a crate with a body instead, since contacts are the other source of hits. Counting landings would depend on how the simulation bounces and settles, and the minimum speed would be mixed up with the once setting. Pushes on a container without a body are exact: each call either sends a message or it does not, and the count can be read straight after the call. A small helper, PlayerPush, keeps the layer lookup out of the test bodies, since the new tests make seven such calls.

With gong, a push at 5 takes the count of bump from 0 to 1, and a second push at 5 takes it to 2. With the plaque's settings, the same two calls would leave the count at 1. The two pushes carry different vectors, {0, 0, 3} and {4, 0, 0}, so the test can also require that the last hit vector has x equal to 4 and z equal to 0. That rules out a listener that sends again but keeps the first vector. A direct Hit with {0, 2, 0} then brings the count to 3. Hit takes neither an impact nor a layer, so this also shows that it needs neither to count.

The persistence test uses the plaque. It saves a block before any hit, which must read 0, and another after the first push, which must read 1. A second push leaves the count at 1. After PersistenceReset a push counts again and gives 2. Then I reset once more and load the spent block before pushing, and the count must stay at 2. The reset just before the load is essential, because otherwise the flag would still be set from the previous push and the load would prove nothing. Loading the fresh block over the spent state finally allows one more push, for a count of 3.

One case I leave out on purpose is what a Hit with a null vector does to the stored vector. The interface allows null, but whether the old vector is kept or cleared still has to be checked, and a guess has no place in an expectation. Each new test also makes a single container, because Count reads one message list shared by the probes and cannot tell senders apart.

The comment at the top of the file lists what the tests cover, so I extend it to mention the once setting on and off, direct hits, and the saved flag's effect on a once listener. Nothing in the existing tests has to move, and their archetypes are built with the same settings as before.

@@ -1,7 +1,8 @@
 // Collision listener and ray-cast components built from archetypes: contacts
 // with listed layers or names that come in fast enough reach the container
-// as one message at the next update, the once setting, hits by persons, the
-// make-dynamic setting, the saved hit flag; rays that snap a container onto
+// as one message at the next update, the once setting on and off, hits by
+// persons and direct hits, the make-dynamic setting, the saved hit flag and
+// its hold on a once listener; rays that snap a container onto
 // a slope or a wall, misses, switching and the saved on flag.
 
 #include <cmath>
@@ -78,10 +79,17 @@
     l.minSpeed = 1.0f;
     AddArchetype("plaque",
                  {P("l", CollisionListenerComponent::TYPE, l), P("probe", ProbeComponent::TYPE, kNoSettings)});
+    // A plaque that is never used up: only once differs.
+    l.once = 0;
+    AddArchetype("gong", {P("l", CollisionListenerComponent::TYPE, l), P("probe", ProbeComponent::TYPE, kNoSettings)});
   }
   // The cast is unchecked, so pass only containers whose archetype includes a listener.
   static CollisionListenerComponent* Listener(ComponentContainer* c) {
     return static_cast<CollisionListenerComponent*>(c->GetComponentByType(CollisionListenerComponent::TYPE));
+  }
+  // A person's push from the layer that "plaque" and "gong" list.
+  static void PlayerPush(CollisionListenerComponent* l, float impact, const V_t& push) {
+    l->HitByPerson(impact, &push, (int)HavokPhysics::Crc32ToCollisionLayer(H("layer_player")));
   }
   // Reads one list shared by the probes, so it can't tell which container got a message. A test
   // with two listeners has to make sure that only one of them can fire.
@@ -170,6 +178,46 @@
   EXPECT_EQ(l->GetLastHitVector()->z, 3.0f);
 }
 
+TEST_F(ListenerTest, WithoutOnceEachHitSendsItsOwnMessage) {
+  CollisionListenerComponent* l = Listener(Make("gong", At(0, 0, 0), 1));
+  Frames(2);
+  const V_t first{0, 0, 3}, second{4, 0, 0}, direct{0, 2, 0};
+  PlayerPush(l, 5.0f, first);
+  EXPECT_EQ(Count(H("bump")), 1);
+  PlayerPush(l, 5.0f, second);
+  EXPECT_EQ(Count(H("bump")), 2) << "an earlier hit does not block the next";
+  EXPECT_EQ(l->GetLastHitVector()->x, 4.0f) << "the vector is the latest push";
+  EXPECT_EQ(l->GetLastHitVector()->z, 0.0f);
+  l->Hit(&direct);
+  EXPECT_EQ(Count(H("bump")), 3) << "a direct hit needs neither speed nor layer";
+  EXPECT_EQ(l->GetLastHitVector()->y, 2.0f);
+}
+
+TEST_F(ListenerTest, TheSavedHitFlagDecidesWhetherOnceIsUsedUp) {
+  CollisionListenerComponent* l = Listener(Make("plaque", At(0, 0, 0), 1));
+  Frames(2);
+  const V_t push{0, 0, 3};
+  u8 fresh[4], spent[4];
+  l->PersistenceSave(fresh);
+  EXPECT_EQ(ReadBE32(fresh), 0u);
+  PlayerPush(l, 5.0f, push);
+  l->PersistenceSave(spent);
+  EXPECT_EQ(ReadBE32(spent), 1u);
+  PlayerPush(l, 5.0f, push);
+  EXPECT_EQ(Count(H("bump")), 1) << "used up";
+  l->PersistenceReset();
+  PlayerPush(l, 5.0f, push);
+  EXPECT_EQ(Count(H("bump")), 2) << "the reset makes it ready again";
+  // Reset first, so that only the loaded block can be what drops the push.
+  l->PersistenceReset();
+  l->PersistenceLoad(spent);
+  PlayerPush(l, 5.0f, push);
+  EXPECT_EQ(Count(H("bump")), 2) << "loaded as used up";
+  l->PersistenceLoad(fresh);
+  PlayerPush(l, 5.0f, push);
+  EXPECT_EQ(Count(H("bump")), 3) << "loaded as not yet hit";
+}
+
 class RayTest : public PhysTest {
  protected:
   void SetUp() override {
